Equipping a skill that has no row in `setAudioSourcesSkill` leaves the previous skill's cast and impact sounds in place, so the player hears the wrong skill. A row that authors only one of the two sounds leaves the other silent. Scene authors need a way to supply default skill sounds. A row whose type is `No_Item` should serve as that default: it supplies both sounds for a skill without a row, and whichever sound a skill's own row leaves empty, each with its own base volume. Scenes without a `No_Item` row must behave as they do today.

`SetAudioSkill` looks for the first row whose `typeResourcesItemData` equals the equipped skill and returns early when there is none. The `Skill` and `ImpactHit` entries in `setAudios` then still hold the sources of whichever skill came before. That is harmless if every skill has a row, but one forgotten row makes the new skill sound like the old one, and which wrong sound plays depends on the order of equipping. Both the skill chest panel and the player controller call this function, the latter with the saved skill, so the same skill can sound different after a reload.

The second gap is in rows that are only half filled. The loop passes `audioSourceSkill` and `audioSourceSkillImpact` to `TakeSkillSource` whether or not they name a source, so a row with a cast sound and no impact sound gives the `ImpactHit` entries an empty reference. An author who wants one generic impact for most skills has to repeat it, with its volume, in every row.

The table already has a natural key for a default. `No_Item` is the value an `AudioSkill` starts with, and it names no real skill, so a row with that type can carry the shared sounds without a new authored field. A separate pair of default sources on the service would need new members and a change to the authored data's shape, for something the existing rows can express. Keeping the first match rule for the default row also means it is found in the same way as any other row.

I choose the row separately for each sound. The skill's own row wins when it has a live source for that sound; otherwise the `No_Item` row is used if there is one; otherwise the own row is used even though that sound is empty, which gives the silence of today. If neither row exists the result is null and the function returns before touching any entry. Because null depends only on the two rows being absent, the cast and impact lookups are null together, so an early return cannot skip a sound that was found.

One case needs care: a `No_Item` row that itself has only a cast sound. For a skill without a row, I still take the impact from that default row, which makes the impact silent. Treating the empty half as no answer would leave the previous skill's impact next to the default cast, which is the very mix-up I want to remove. The consequence is that a blank `No_Item` row now silences skills without a row, so authored scenes should be checked for stray blank rows.

Source and base volume have to come from the same row. Suppose skill A's row has a cast at base volume 0.5 and no impact, and the `No_Item` row has a cast at 0.6 and an impact at 0.4. Equipping A today gives the cast at 0.5 and a silent impact. With the default in use, the cast is still A's at 0.5, and the impact is the default one at 0.4. `TakeSkillSource` then applies the current effect volume to these bases, so an effect volume of 0.5 gives 0.25 and 0.2.

Now equip skill B, which has no row, straight after A. Today the search reaches the end and the function returns, so B keeps A's cast. With the default in use, B gets the default cast at 0.6 and the default impact at 0.4. Without the `No_Item` row, B still keeps A's sources, and A's own impact is still silent, so existing scenes of that kind are unaffected.

Tests should pin down those two examples with and without the default row, the half-filled default row following a fully authored skill, and `SetAudioSkill(No_Item)` itself, which simply takes the default row. A skill whose row names both sounds should also be checked with a default row placed ahead of it in the list, to show that list order does not let the default win.

@@ -3,15 +3,40 @@
  * banks that follow it. Start applies the saved volumes; after that SetVolumeEffect rescales the
  * service's own sources and then notifies the listeners, which VolumeLink enrols through AddAction
  * and withdraws through Sub. The current effect volume is kept in volumeDefault, from which new
- * listeners and newly equipped skill sources take their level.
+ * listeners and newly equipped skill sources take their level. In setAudioSourcesSkill a row of type
+ * No_Item holds the default skill sounds, used where a skill has no row or its row lacks a sound.
  */
 #include "core/services/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/save/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// The first row authored for that skill, or null.
+const AudioSkill* FindSkillRow(const std::vector<AudioSkill>& rows, TypeResourcesItemData skill) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const AudioSkill& r) { return r.typeResourcesItemData == skill; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The row that supplies one of the skill's two sounds: its own row when that has the source, else
+// the default row. The whole row is returned so that the source and its base volume stay together.
+const AudioSkill* RowForSound(const std::vector<AudioSkill>& rows, TypeResourcesItemData skill,
+                              Ref<AudioSource> AudioSkill::*sound) {
+  const AudioSkill* own = FindSkillRow(rows, skill);
+  if (own && own->*sound) return own;
+  // A default row without this sound still counts, and makes it silent: otherwise a skill without
+  // a row would keep the previous skill's sound beside the default one.
+  const AudioSkill* shared = FindSkillRow(rows, TypeResourcesItemData::No_Item);
+  return shared ? shared : own;
+}
+
+}  // namespace
 
 void AudioManager::Fields(FieldSet& f) {
   f("volumeDefault", volumeDefault);
@@ -136,15 +161,17 @@
 }
 
 void AudioManager::SetAudioSkill(TypeResourcesItemData typeResourcesItemData) {
-  auto row = std::find_if(setAudioSourcesSkill.begin(), setAudioSourcesSkill.end(),
-                          [&](const AudioSkill& r) { return r.typeResourcesItemData == typeResourcesItemData; });
-  // A skill without a row leaves the previous skill's sources in place.
-  if (row == setAudioSourcesSkill.end()) return;
+  const AudioSkill* cast = RowForSound(setAudioSourcesSkill, typeResourcesItemData, &AudioSkill::audioSourceSkill);
+  const AudioSkill* impact =
+      RowForSound(setAudioSourcesSkill, typeResourcesItemData, &AudioSkill::audioSourceSkillImpact);
+  // With neither an own row nor a default one, both are null and the previous skill's sources stay
+  // in place.
+  if (!cast || !impact) return;
   for (SetAudio& entry : setAudios) {
     if (entry.typeResourcesAudio == TypeResourcesAudio::Skill)
-      TakeSkillSource(entry, row->audioSourceSkill, row->volumeDefault);
+      TakeSkillSource(entry, cast->audioSourceSkill, cast->volumeDefault);
     else if (entry.typeResourcesAudio == TypeResourcesAudio::ImpactHit)
-      TakeSkillSource(entry, row->audioSourceSkillImpact, row->volumeDefaultImpact);
+      TakeSkillSource(entry, impact->audioSourceSkillImpact, impact->volumeDefaultImpact);
   }
 }
 
